In Analyze's argument handling, several facts from the argument table and the block size list are written out a second time by hand. These are the limits in the "must be between" messages, the sizes in the block size message, and the lsad, plevel, global and pnew defaults that truemotion chooses. If a table value changes, users can get a message or default that contradicts the check or the reference page. Take them from the tables instead, and make a misspelled argument name fail the build rather than throw at run time. Current message texts and defaults must stay exactly as they are.

The range checks in CheckAnalyzeArguments already ask the argument table whether a value is acceptable, through calls such as Row("search").Accepts(a.search). The message next to each call does not use the table. It is a literal that says "search must be between 0 and 7 (inclusive)." So the limit that decides and the limit that the user reads are two separate copies of the same fact.

The two copies agree today, which is why nothing looks wrong. If someone raises the upper limit of search in its row from 7 to 8, the present code accepts 8 and refuses 9, but it still tells the user that the limit is 7. Neither the compiler nor the check itself notices. The same holds for search_coarse, dct, divide, plevel, pnew, pzero and pglobal.

The block size message has the same weakness. IsAnalyzeBlockSize asks IsSearchBlockSize, which walks kSearchBlockSizes, while the message spells out fifteen sizes by hand. A size added to that array would be accepted but missing from the text. I compared the two, and the array holds the same sizes in the same order as the message, from 2x2 to 256x256. Joining the entries with ", " and putting ", or " before the last one therefore gives today's sentence exactly.

The third copy is in the defaults. The comment above the lsad line admits that the table states these numbers in words alone and that a change must be repeated there. The rows say "truemotion: 1200, else 400" for lsad, "truemotion: 1, else 0" for plevel and global, and "truemotion: 50, else 0" for pnew. The code repeats the same pairs in four conditional expressions. The reference pages are generated from the rows, so a forgotten repeat would make the documentation wrong.

Row has a related problem. It is an ordinary function, so FindArg runs when the filter is created. If a name has no row, FindArg throws a string literal at run time, on whichever path reaches that lookup. FindArg is already constexpr, and its own comment says that a missing name does not compile in a constant expression. Making Row and Default consteval uses that property. The calls keep their form, because each one I have to deal with passes a literal name. The table already uses designated initializers and std::span, so the code is C++20 and consteval is within its language version.

For the messages I add a helper, CheckRange, that takes the row and the value. It returns an empty string when the row accepts the value, and otherwise builds the sentence from the row's name, low and high. Returning a string that is empty on success matches how CheckOverlapsAndDivide reports, so the call sites can use the same "if (std::string e = ...; !e.empty())" form. The numbers go through NumberText, the function that the reference pages use, and it prints whole numbers without a decimal point. The limits are doubles in the table, and std::to_string would turn 7 into 7.000000.

For the defaults I consider two approaches. One keeps the numbers in the code and asserts that they match the wording of the row. That catches a mismatch, but every change still has to be made twice. The other reads the numbers from the wording, so that a single change in the row is enough. I choose the second, because Default already treats the table as the source for plain numbers. Adding new fields to Arg would be cleaner than reading words, but it would change a structure shared by other argument tables for the sake of four rows here.

Reading numbers from prose is only acceptable if it cannot go wrong silently, so ByTruemotion is consteval and strict. It expects "truemotion: ", then a number, then ", else ", then a number, and then the end of the text. Anything else reaches a throw during constant evaluation, which is a compile error. The row of lambda, for example, begins with "truemotion: blksize" and would be refused at its first letter. That is the right outcome, because lambda depends on the block area and keeps going through DefaultLambda.

Some examples show that results do not move. With search = 9, the present code returns "search must be between 0 and 7 (inclusive).". The new code finds that 9 is above the row's high of 7 and assembles the same characters from "search", 0 and 7. With pnew = 300, both give "pnew must be between 0 and 256 (inclusive).". If the limit of search were raised to 8 in the table, the value 9 would now be refused with a text that says 8, where the present literal would still say 7.

For the defaults, take truemotion on and no lsad given. The present expression yields 1200.0. The new one reads the pair 1200 and 400 from the row at compile time, selects 1200, and value_or converts it to the double 1200.0. With truemotion off both give 400.0, and plevel, global and pnew become 0, false and 0. An explicitly given value still wins, because value_or remains the outer call. The "!= 0" on global stays too, so the result is still a bool.

The order of the checks matters, because the first failing one decides the message. I therefore keep each check in its position instead of gathering the range checks into one loop: the rule that dct 5..10 needs square blocks sits between the dct and divide ranges, and the block size check sits between divide and plevel. The "5..10" in that square-block message is a rule of its own and not a row's range, so it stays written out.

There is one limitation to accept. CheckRange assumes a row with both a low and a high. All eight rows that go through it have them, but if someone removed a bound from one of them, the message would print an infinity sign for it. That would be awkward wording, but it would still agree with what the check accepts. The sentences are built only when a value is refused, so valid arguments pay nothing for them.

Tests should pin the exact message for one value outside each of the eight ranges, and the whole block size sentence for a size such as 8x16, which is not accepted. They should also pin lsad, plevel, global and pnew with truemotion on and with it off, and a given value overriding each. Such tests hold before and after, which is what I want from them: they show that moving the numbers changes no result. The misspelled name and the unexpected wording need no run-time test, since the build itself refuses them.

@@ -2,7 +2,8 @@
  * Turns the optional values given to Analyze into a complete argument set and checks it, without
  * any call to the host. ResolveAnalyzeArguments must run first, because CheckAnalyzeArguments
  * works on completed values and so treats defaults and given values alike. Fixed defaults and most
- * numeric ranges come from kAnalyzeArgs, while defaults that depend on other arguments are
+ * numeric ranges come from kAnalyzeArgs, as do the limits that the range messages name and the
+ * pairs of numbers that truemotion chooses between. Other defaults that depend on arguments are
  * computed here. The rules for overlap, searchparam and lambda take plain numbers, so that
  * Recalculate can apply them too.
  */
@@ -11,16 +12,60 @@
 #include "vectors/block_sizes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// The name has to match a row of kAnalyzeArgs, so renaming an argument there means changing the
-// strings used here.
-const fh::kit::Arg &Row(std::string_view name) { return fh::kit::FindArg(kAnalyzeArgs, name); }
+// The row of an argument. The lookup runs in the compiler, so a name that kAnalyzeArgs lacks is a
+// compile error here.
+consteval const fh::kit::Arg &Row(std::string_view name) { return fh::kit::FindArg(kAnalyzeArgs, name); }
 
 // The table's default of an argument whose default is one number.
-template <typename T> T Default(std::string_view name) { return Row(name).Default<T>(); }
+template <typename T> consteval T Default(std::string_view name) { return Row(name).Default<T>(); }
+
+// The two numbers that truemotion chooses between.
+struct TruemotionDefaults {
+    int on, off;
+    constexpr int For(bool truemotion) const { return truemotion ? on : off; }
+};
+
+// Reads them from a row whose default is worded "truemotion: 50, else 0". Any other wording reaches
+// a throw, which is a compile error here.
+consteval TruemotionDefaults ByTruemotion(std::string_view name) {
+    std::string_view text = Row(name).defaultText;
+    const auto numberAfter = [&text](std::string_view words) {
+        if (!text.starts_with(words)) throw "the default is not worded as expected";
+        text.remove_prefix(words.size());
+        if (text.empty() || text.front() < '0' || text.front() > '9') throw "the default lacks a number";
+        int n = 0;
+        for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+            n = n * 10 + (text.front() - '0');
+        return n;
+    };
+    const int on = numberAfter("truemotion: ");
+    const int off = numberAfter(", else ");
+    if (!text.empty()) throw "the default goes on after its second number";
+    return {on, off};
+}
+
+// The message for a value outside its row's range, or empty. The row needs both a low and a high.
+std::string CheckRange(const fh::kit::Arg &row, double value) {
+    if (row.Accepts(value)) return {};
+    return std::string(row.name) + " must be between " + fh::kit::NumberText(row.low) + " and " +
+           fh::kit::NumberText(row.high) + " (inclusive).";
+}
+
+// The accepted block sizes as the message lists them: "2x2, 4x4, ..., or 256x256".
+std::string SearchBlockSizeList() {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kSearchBlockSizes); ++i) {
+        if (i > 0) text += i + 1 == std::size(kSearchBlockSizes) ? ", or " : ", ";
+        text += std::to_string(kSearchBlockSizes[i].w) + "x" + std::to_string(kSearchBlockSizes[i].h);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,12 +86,12 @@
     a.truemotion = v.truemotion.value_or(Default<int>("truemotion")) != 0;
     // The defaults that depend on truemotion, as the table states them.
     a.lambda = v.lambda.value_or(DefaultLambda(a.truemotion, a.blksize, a.blksizev));
-    // truemotion only picks defaults; a given value wins. The table states these numbers in words
-    // alone, so a change here must be repeated there.
-    a.lsad = v.lsad.value_or(a.truemotion ? 1200.0 : 400.0);
-    a.plevel = v.plevel.value_or(a.truemotion ? 1 : 0);
-    a.global = v.global.value_or(a.truemotion ? 1 : 0) != 0;
-    a.pnew = v.pnew.value_or(a.truemotion ? 50 : 0);
+    // truemotion only picks defaults; a given value wins. Both numbers of each pair are read from
+    // the table's wording, so a change there is enough.
+    a.lsad = v.lsad.value_or(ByTruemotion("lsad").For(a.truemotion));
+    a.plevel = v.plevel.value_or(ByTruemotion("plevel").For(a.truemotion));
+    a.global = v.global.value_or(ByTruemotion("global").For(a.truemotion)) != 0;
+    a.pnew = v.pnew.value_or(ByTruemotion("pnew").For(a.truemotion));
     a.pzero = v.pzero.value_or(a.pnew);
     a.pglobal = v.pglobal.value_or(Default<int>("pglobal"));
     a.overlap = v.overlap.value_or(Default<int>("overlap"));
@@ -70,20 +115,19 @@
 // The first failing check decides the message: dct 6 with 16x8 blocks reports the need for square
 // blocks, although 16x8 is itself an accepted size.
 std::string CheckAnalyzeArguments(const AnalyzeArguments &a) {
-    if (!Row("search").Accepts(a.search)) return "search must be between 0 and 7 (inclusive).";
-    if (!Row("search_coarse").Accepts(a.search_coarse)) return "search_coarse must be between 0 and 7 (inclusive).";
-    if (!Row("dct").Accepts(a.dct)) return "dct must be between 0 and 10 (inclusive).";
+    if (std::string e = CheckRange(Row("search"), a.search); !e.empty()) return e;
+    if (std::string e = CheckRange(Row("search_coarse"), a.search_coarse); !e.empty()) return e;
+    if (std::string e = CheckRange(Row("dct"), a.dct); !e.empty()) return e;
     // The lower limit of 4 excludes 2x2, which is square and otherwise accepted.
     if (a.dct > 4 && !(a.blksize == a.blksizev && IsAnalyzeBlockSize(a.blksize, a.blksizev) && a.blksize >= 4))
         return "dct 5..10 can only work with square blocks.";
-    if (!Row("divide").Accepts(a.divide)) return "divide must be between 0 and 2 (inclusive).";
+    if (std::string e = CheckRange(Row("divide"), a.divide); !e.empty()) return e;
     if (!IsAnalyzeBlockSize(a.blksize, a.blksizev))
-        return "the block size must be 2x2, 4x4, 8x4, 8x8, 16x2, 16x8, 16x16, 32x16, 32x32, 64x32, 64x64, 128x64, "
-               "128x128, 256x128, or 256x256.";
-    if (!Row("plevel").Accepts(a.plevel)) return "plevel must be between 0 and 2 (inclusive).";
-    if (!Row("pnew").Accepts(a.pnew)) return "pnew must be between 0 and 256 (inclusive).";
-    if (!Row("pzero").Accepts(a.pzero)) return "pzero must be between 0 and 256 (inclusive).";
-    if (!Row("pglobal").Accepts(a.pglobal)) return "pglobal must be between 0 and 256 (inclusive).";
+        return "the block size must be " + SearchBlockSizeList() + ".";
+    if (std::string e = CheckRange(Row("plevel"), a.plevel); !e.empty()) return e;
+    if (std::string e = CheckRange(Row("pnew"), a.pnew); !e.empty()) return e;
+    if (std::string e = CheckRange(Row("pzero"), a.pzero); !e.empty()) return e;
+    if (std::string e = CheckRange(Row("pglobal"), a.pglobal); !e.empty()) return e;
     if (std::string e = CheckOverlapsAndDivide(a.blksize, a.blksizev, a.overlap, a.overlapv, a.divide); !e.empty())
         return e;
     // Non-finite weights would make every cost NaN, so that no vector is ever found.
